The tests for the plain scan of project files judge it mostly by the project that comes out. A wrong value in an attribute that the project ignores goes unnoticed, and the check on written files asks only whether the scan reaches the end. Wherever the scan reads a test file to its end, its start tags, attribute names and values should match those of Qt's reader. Written projects should also show the right project name and node count. A written project cut off before its closing bracket must not count as scanned, and the damage test should prove that it exercises the scan.

The scanner makes a strong promise in CPlainXmlScanner.h: it accepts nothing that Qt would refuse, and every value it gives is the one Qt would give. The tests pin down only part of that promise, because they never look at what NextElement, Name and Attributes return. They look at the project that is built from it, or at the single flag that Plain returns.

ReadsAsQtDoes reads the bytes once from memory and once through a sequential device, then compares trees, variables, settings, counts and errors. That is the right check for users of CProjectFile, and it stays. It can only notice a wrong value that ends up in one of those fields, though. A wrong value in an attribute that the project reader ignores leaves no trace.

The row "unknown attribute" shows this. Its input is Other.x-1="&amp;", and the only check on it is QVERIFY(ReadsAsQtDoes(file)). If the scan handed over the five characters of the undecoded reference, no field compared there would probably differ, and the row would pass. With the start tags themselves compared, the scan has to give Other.x-1 followed by a single ampersand, because that is what QXmlStreamReader gives.

ScannedToTheEnd has a similar weakness. Its loop over NextElement has an empty body, so every name and value is thrown away and only scanner.Plain() is returned. For the row "plain", built by Rich("Plan", 0), a scan that skipped a node or garbled the name would still satisfy writtenFilesAreScanned as long as it reached the end without giving up.

I therefore turn that helper into one that collects. ScannedElements stores each start tag as a QStringList: the tag name first, then the name and value of each attribute in turn. A flat list is enough, because the positions say what is a name and what is a value, and QStringList already has a comparison and a join for the failure message. The strings are copied inside the loop, since the header says that the views stay valid only until the next call.

QtElements builds the same list with QXmlStreamReader and returns false when the reader ends with an error. I give it a QBuffer as its device, like the scanner, so that both start from the same bytes. Qualified names are the natural match, because the scanner stops at namespaces and a file that it reads to its end holds no prefixes.

ScanDifference puts the two lists together. It returns an empty string when the scan left the file to Qt, because the header then tells the caller to read everything again, and what was collected so far counts for nothing. Comparing the two readers in step would be shorter, but it would judge elements of files that the scan later gives up. When the scan does finish, a refusal by Qt, a different number of elements or a different element each gives its own message.

An alternative is to add more fields to ReadsAsQtDoes in ReadBothWays.h. That helper works on CProjectFile results, where the ignored attributes are already gone, so it is the wrong level for this question. I could also state for each row whether the scan must accept it. For many of the hand-made rows that would freeze a choice which the scanner is free to make, since leaving a file to Qt is always allowed.

With the comparison in place, a few more inputs become worth having. Line breaks, blanks and an unknown entity inside Other matter now that this attribute is compared. Several values with references on one tag exercise the decoded strings, which the header keeps in a deque so that adding one leaves the earlier views valid. A value of 300000 letters ending in a reference is meant to make one tag longer than a single read. I do not know the chunk size from here, so that row asks only for agreement with Qt.

For written files the demand is stricter, because the scan must read them itself. I add expectations that do not come from Qt: the first element is RMFYProject, its Name is the text that was passed to Rich, and the number of Node elements is 10 + 2 * nOptions. The 10 are the nodes of WorkedExample, and AddOption creates an option and its Terminal. For Rich("Plan", 0) this means the name Plan and 10 nodes, where the present test accepts any content at all.

The row "over a megabyte" puts the chunk boundaries at one fixed set of places. Lengthening the name by 1, 5, 12, 27 and 58 characters moves everything after the project name, so the boundaries fall on other bytes. I lengthen the name instead of inserting blanks into the bytes, because the file is then still exactly what CProjectFile::Write produces, and demanding a full scan of it is justified. Five more large files cost some time, but the row count stays small.

Truncation deserves a systematic pass as well. The damage test cuts files at random positions, whereas a loop over every length up to the last closing bracket covers cuts inside the two bytes of é, inside a reference and between tags. None of these prefixes is a complete document, so ScannedElements has to return false for each of them. ReadsAsQtDoes must hold too, so that the fallback reports the same error. I stop at that bracket because losing only trailing blanks leaves a valid document.

The damage test has a quieter risk: if every damaged copy were left to Qt, it would compare Qt with itself 3000 times. I count the copies that the scan finishes and require more than zero. Many single-byte changes only replace or insert a harmless character inside a value, so with 3000 copies some certainly stay plain. An exact count would depend on the bytes the writer produces and would break for no good reason. The seed and the order of the random draws stay as they are, so the same damage is still produced.

A failure should be easy to trace. The damage test keeps printing the percent-encoded file and puts the difference in front of it, and the truncation test names the length. In the table-driven tests the row name and the message from ScanDifference are enough. The code needs QXmlStreamReader, which belongs to QtCore, and a few standard headers. The program itself does not change.

@@ -2,8 +2,11 @@
  * Checks CPlainXmlScanner, a separate scan of project XML, against Qt's reader through
  * ReadsAsQtDoes. The inputs are the shipped and seed projects, many hand-made edge cases of
  * encoding, markup, references and numbers, and thousands of randomly damaged copies of a written
- * project. Separately, each file written by CProjectFile::Write must be scanned to its end without
- * the scan handing it to Qt. Rich produces the written projects used by both checks.
+ * project. Wherever the scan reads such a file to its end, its start tags and attributes are also
+ * compared with those of QXmlStreamReader, so that attributes no project uses count as well.
+ * Separately, each file written by CProjectFile::Write must be scanned to its end without the scan
+ * handing it to Qt, and no such file may pass as whole once it is cut short. Rich produces the
+ * written projects used by these checks.
  */
 #include "CPlainXmlScanner.h"
 #include "ReadBothWays.h"
@@ -11,6 +14,13 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QXmlStreamReader>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The plain scan of project files against Qt's reader: whatever it reads,
 // it reads as Qt does, and what Ramify writes, it reads itself.
@@ -22,6 +32,7 @@
     void readsAsQtDoes_data();
     void readsAsQtDoes();
     void damagedFilesReadAsQtDoes();
+    void cutFilesAreLeftToQt();
     void writtenFilesAreScanned_data();
     void writtenFilesAreScanned();
 };
@@ -36,18 +47,77 @@
                    NodeXml(4, 3, 4));
 }
 
-// Reads to the end; false when the scan left the file to Qt.
-bool ScannedToTheEnd(const QByteArray &bytes)
+// The start tags of a file in document order, each as its name followed by the name and the value
+// of every attribute in turn.
+using Elements = std::vector<QStringList>;
+
+QString FromView(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// Collects what the scan gives; false when the scan left the file to Qt, and what was collected
+// until then counts for nothing.
+bool ScannedElements(const QByteArray &bytes, Elements *pElements)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     CPlainXmlScanner scanner(buffer);
-    // The loop has no body, because only reaching the end matters. Plain is asked once NextElement
-    // reports nothing more.
+    // Name and values are copied at once, because they stay valid only until the next call. Plain
+    // is asked once NextElement reports nothing more.
     while (scanner.NextElement()) {
+        QStringList element{FromView(scanner.Name())};
+        for (const CPlainXmlScanner::Attribute &attribute : scanner.Attributes())
+            element << FromView(attribute.name) << FromView(attribute.value);
+        pElements->push_back(element);
     }
     return scanner.Plain();
+}
+
+// Collects the same through Qt's reader; false when Qt refuses the file.
+bool QtElements(const QByteArray &bytes, Elements *pElements)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QXmlStreamReader reader(&buffer);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        QStringList element{reader.qualifiedName().toString()};
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes)
+            element << attribute.qualifiedName().toString() << attribute.value().toString();
+        pElements->push_back(element);
+    }
+    return !reader.hasError();
+}
+
+// Where the scan parts from Qt's reader, in words; empty when they agree, and when the scan left
+// the file to Qt. pScanned tells these two apart.
+QString ScanDifference(const QByteArray &bytes, bool *pScanned = nullptr)
+{
+    Elements scanned;
+    const bool bScanned = ScannedElements(bytes, &scanned);
+    if (pScanned)
+        *pScanned = bScanned;
+    if (!bScanned)
+        return QString();
+    Elements throughQt;
+    if (!QtElements(bytes, &throughQt))
+        return QStringLiteral("the scan reads a file that Qt refuses");
+    if (scanned.size() != throughQt.size())
+        return QStringLiteral("the scan gives %1 elements, Qt %2")
+            .arg(QString::number(scanned.size()), QString::number(throughQt.size()));
+    const QString strBetween = QStringLiteral(" | ");
+    for (size_t n = 0; n < scanned.size(); ++n) {
+        if (scanned[n] != throughQt[n])
+            return QStringLiteral("element %1: the scan gives [%2], Qt [%3]")
+                .arg(QString::number(n), scanned[n].join(strBetween),
+                     throughQt[n].join(strBetween));
+    }
+    return QString();
 }
 
 // A project with every field in use, a variable and two criteria.
@@ -63,7 +133,7 @@
     ex.s->folded = true;
     ex.d->x = -40;
     ex.d->y = 7;
-    // The extra options make the file large: 20000 of them gives the over-a-megabyte row.
+    // The extra options make the file large: 20000 of them gives the over-a-megabyte rows.
     for (int n = 0; n < nOptions; ++n)
         AddOption(ex.d, "more", 0.0, n * 0.37);
     ex.tree.Variables().Add({"v", 2.5, std::string(), true, -1.0, true, 9.0, strText, ""});
@@ -131,6 +201,16 @@
     QTest::newRow("no blank between attributes") << RootAnd("Name=\"r\"Payoff=\"1\"");
     QTest::newRow("attribute twice") << RootAnd("Name=\"r\" Name=\"s\"");
     QTest::newRow("unknown attribute") << RootAnd("Other.x-1=\"&amp;\"");
+    // No project keeps these values, so only the comparison of the start tags sees them.
+    QTest::newRow("blanks in an unknown attribute") << RootAnd("Other=\" a\tb\nc\r\nd \"");
+    QTest::newRow("unknown entity in an unknown attribute") << RootAnd("Other=\"&nbsp;\"");
+    QTest::newRow("attributes around nodes")
+        << Project("<a p=\"&lt;\" q=\"1\"><b r=\"&gt;\"/>" + node + "</a>");
+    QTest::newRow("empty values") << RootAnd("Name=\"\" Other=\"\"");
+    // Every value is decoded on its own, and none may disturb those before it.
+    QTest::newRow("references in several attributes")
+        << RootAnd("Name=\"&lt;1\" Other=\"2\" PayoffComment=\"&amp;3 and some more text\" "
+                   "Another=\"&gt;4\" Last=\"&quot;5\"");
     QTest::newRow("blanks inside a value") << RootAnd("Name=\" a\tb\nc\r\nd \"");
     QTest::newRow("tab inside a value") << RootAnd("Name=\"a\tb\"");
     QTest::newRow("markup in a value") << RootAnd("Name=\"a>b\"");
@@ -236,12 +316,17 @@
     }
     // Tags across the chunks the scan reads.
     QTest::newRow("large") << Rich("Large", 20000);
+    // A single tag meant to outgrow one chunk, with a reference at its far end.
+    QTest::newRow("long value") << RootAnd("Name=\"" + QByteArray(300000, 'n') + "&amp;\"");
 }
 
 void TestPlainXml::readsAsQtDoes()
 {
     QFETCH(QByteArray, file);
     QVERIFY(ReadsAsQtDoes(file));
+    // The project leaves out what it does not know; the start tags leave out nothing.
+    const QString strDifference = ScanDifference(file);
+    QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
 }
 
 void TestPlainXml::damagedFilesReadAsQtDoes()
@@ -256,6 +341,8 @@
     const QByteArray alphabet(Alphabet, sizeof(Alphabet) - 1);
     // The fixed seed makes every run draw the same damage, so a failure can be reproduced.
     QRandomGenerator random(35);
+    // How many damaged files the scan still read to the end.
+    int nScanned = 0;
     for (int nRun = 0; nRun < 3000; ++nRun) {
         QByteArray file = written;
         // bounded(1, 3) excludes 3, so each file gets one or two changes.
@@ -287,29 +374,85 @@
         }
         // On failure, the damaged file is printed percent-encoded except for the main markup
         // characters, so stray bytes show while the tags stay readable.
-        QVERIFY2(ReadsAsQtDoes(file), file.toPercentEncoding("<>=\"/ ").constData());
+        const QByteArray shown = file.toPercentEncoding("<>=\"/ ");
+        QVERIFY2(ReadsAsQtDoes(file), shown.constData());
+        bool bScanned = false;
+        const QString strDifference = ScanDifference(file, &bScanned);
+        QVERIFY2(strDifference.isEmpty(),
+                 qPrintable(strDifference + QLatin1Char('\n') + QString::fromLatin1(shown)));
+        nScanned += bScanned ? 1 : 0;
+    }
+    // Were every file left to Qt, the runs above would only compare Qt with itself.
+    QVERIFY(nScanned > 0);
+}
+
+void TestPlainXml::cutFilesAreLeftToQt()
+{
+    // The text puts a character of two bytes and references in the way of the cuts.
+    const QByteArray written = Rich("r\xC3\xA9 &\n", 1);
+    // Up to this length the file lacks at least the last bracket of its closing tag. Beyond it
+    // only blanks would be missing, and the document would be whole.
+    const int nEnd = int(written.lastIndexOf('>'));
+    QVERIFY(nEnd > 0);
+    for (int nSize = 0; nSize <= nEnd; ++nSize) {
+        const QByteArray cut = written.left(nSize);
+        const QString strCut = QStringLiteral("cut to %1 bytes").arg(nSize);
+        Elements elements;
+        QVERIFY2(!ScannedElements(cut, &elements), qPrintable(strCut));
+        QVERIFY2(ReadsAsQtDoes(cut), qPrintable(strCut));
     }
 }
 
 void TestPlainXml::writtenFilesAreScanned_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::newRow("plain") << Rich("Plan", 0);
-    QTest::newRow("non-ASCII") << Rich("\xC3\x86r\xC3\xB8sk\xC3\xB8"
-                                       "bing, \xF0\x9F\x98\x80",
-                                       2);
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("nodes");
+    const auto add = [](const char *pRow, const std::string &strText, int nOptions) {
+        // The worked example has ten nodes; each further option brings its Terminal along.
+        const int nNodes = 10 + 2 * nOptions;
+        QTest::newRow(pRow) << Rich(strText, nOptions) << QString::fromStdString(strText) << nNodes;
+    };
+    add("plain", "Plan", 0);
+    add("non-ASCII",
+        "\xC3\x86r\xC3\xB8sk\xC3\xB8"
+        "bing, \xF0\x9F\x98\x80",
+        2);
     // The markup and line breaks must be escaped by the writer, yet still be scanned plainly.
-    QTest::newRow("markup and line breaks") << Rich("<a href=\"x\">&amp;\n\t\r'</a>", 2);
-    QTest::newRow("over a megabyte") << Rich("Large", 20000);
+    add("markup and line breaks", "<a href=\"x\">&amp;\n\t\r'</a>", 2);
+    add("over a megabyte", "Large", 20000);
+    // A longer project name moves all that follows it, so that the chunks the scan reads end at
+    // other places in the tags.
+    for (const int nLonger : {1, 5, 12, 27, 58})
+        add(qPrintable(QStringLiteral("over a megabyte, name longer by %1").arg(nLonger)),
+            "Large" + std::string(size_t(nLonger), 'x'), 20000);
 }
 
 void TestPlainXml::writtenFilesAreScanned()
 {
     // What Ramify writes is read by the scan, not left to Qt.
     QFETCH(QByteArray, file);
+    QFETCH(QString, name);
+    QFETCH(int, nodes);
     // The scan must reach the end on its own. A hand-over to Qt means the writer produced
     // something the scan does not cover.
-    QVERIFY(ScannedToTheEnd(file));
+    Elements elements;
+    QVERIFY(ScannedElements(file, &elements));
+    const QString strDifference = ScanDifference(file);
+    QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
+
+    // What was written is known here without asking Qt: the project's name and its nodes.
+    QVERIFY(!elements.empty());
+    const QStringList &project = elements.front();
+    QCOMPARE(project.first(), QStringLiteral("RMFYProject"));
+    const int nName = int(project.indexOf(QStringLiteral("Name"), 1));
+    QVERIFY(nName > 0 && nName + 1 < int(project.size()));
+    QCOMPARE(project.at(nName + 1), name);
+    const auto nFound =
+        std::count_if(elements.begin(), elements.end(), [](const QStringList &element) {
+            return element.first() == QLatin1String("Node");
+        });
+    QCOMPARE(int(nFound), nodes);
 }
 
 // Runs the slots without creating any application object. The .moc supplies the meta-object code
